The hand-built box chains in the ISO base media walker tests mostly follow the MP4 rules, and they never compare the kind a walk reports. A chain named as the wrong kind would still pass. Please have these chains check the kind, and extend them to HEIF images, Canon raw files, QuickTime movies that begin with other atoms than `wide`, and a 64-bit size that runs past the source. A small movie cut at any byte should also be shown to be no find. These rules decide what gets recovered, so each needs a small, readable case.

The table of hand-made chains describes each case by a name, the bytes, the expected length and the expected `needed`. The loop that runs it compares exactly those two numbers and asks for a reason on a miss. The kind is not part of the table, so a walk that finds the right length but names the wrong kind passes unnoticed. The kind becomes the file extension, so to a user that mistake is as visible as a wrong length.

The `wide` chain shows the gap with concrete values. It is an 8-byte `wide` atom followed by an `mdat` and a `moov` of 58 bytes each, so 124 bytes in all. Today the loop is satisfied by a length of 124 and a `needed` of 0, even if the walker calls the result an mp4. With the kind in the table, that same result fails, because the case now states "mov".

The second gap is in which rules the chains exercise. The walker's header says a movie and a cr3 need both `moov` and `mdat`, while a HEIF image needs its `meta`. The one HEIF chain here is a miss without a `meta` box. On its own, that miss would also be satisfied by a walker that refuses every HEIF chain, so it needs positive cases beside it.

For the kind, I add a field to `chain_case` with a default of "mp4". The present finds in the table are mp4 chains apart from the `wide` one, so a default keeps their rows as they are and lets a row that differs say so. A field without a default would force a value onto every row that is a find, and on the misses it means nothing. The loop therefore compares the kind on a find only.

The loop can also assert that `ends_short` is false. The header reserves that flag for a movie whose `moov` is not where it should be, and the comment just below this test introduces a separate test for that situation. No chain in this table is such a film, so the flag should be false for finds and misses alike. Without this check, a complete file wrongly marked as damaged would look fine here.

The HEIF cases grow from one chain in three steps. A `heic` file type box with a `meta` box is complete, because the image kinds need nothing else. Adding an `mdat` extends the length to the end of that box. Adding a second `meta` must not extend it again, because the header names a second `meta` as the start of the next file. A separate `avif` chain shows that the other image kind follows the same rule and keeps its own name.

The cr3 pair states the opposite rule. With a `moov` and no `mdat` the expected length is 0, and once the `mdat` is there the whole chain is found as "cr3". Building both from the same bytes makes it clear that the media data alone turns the miss into a find. I use filler for the box bodies, as the chains around these do, because the header describes a walk over top-level boxes only.

The existing case of media data running past the source declares 1000 bytes in a 32-bit size. A size of 1 followed by a 64-bit size probably takes another branch in the walker, and it is the form a very large recording uses. The new case declares 5 GiB and holds 64 bytes after the header. It expects a miss whose `needed` is the length of the movie start plus 5 GiB. A walker that truncated that sum to 32 bits would report a far smaller number and fail.

QuickTime movies from before `ftyp` may start with `moov`, `mdat`, `wide`, `free`, `skip` or `pnot`. The table already has a find starting with `wide`, so the new test runs over the other five and adds whichever of `moov` and `mdat` the first atom has not supplied. A loop suits this better than five more table rows, because the chains differ only in their first atom. For `free` the chain is three boxes of 58 bytes, so the expected length is 174, and for `moov` it is two boxes and 116.

The same loop then appends one more `moov` and walks again, expecting the same length. This pins the end of a movie without a file type box, where nothing but the second movie box marks the next file. I do not append a whole second movie that begins with `mdat`, because an `mdat` is a legitimate box to continue with, and the expected end would then be less obvious than the rule being tested.

That test also needs a negative side, or a walker that accepted any first box would pass it. I use `meta` and `zzzz` as first boxes, each followed by a sound `moov` and `mdat`. `meta` is the more interesting one, since it is a valid top-level box that is absent from the header's list of opening atoms. Both have to be misses with a reason.

The last gap is truncation. The chain table contains sources that stop in the middle of a box, but it does not sweep the cut across a file. The new test builds a movie of 24, 48 and 108 bytes, 180 in total, with the `moov` ahead of the `mdat`, and walks every shorter prefix from 0 to 179 bytes. I choose that order deliberately: with the `mdat` first, a cut just behind it could fall under the rule for films found short of their end, and a blanket statement of no find would be wrong.

For each prefix the test requires a reason and a `needed` that is either 0 or greater than the bytes held, because `needed` is set when the structure runs past the source. Once the cut lies at least 16 bytes into the `mdat`, the expectation is exact. A source of 100 bytes, for example, must be a miss with a `needed` of 180. I leave the exact value open for cuts inside a box header, because how the walker reports a header it can only partly read is not stated by its contract.

None of this needs a change to the walker. The expectations come from the contract in its header and from the behaviour the neighbouring chains already establish. I keep the checks that are there, so the result is strictly stricter. If one of the new cases fails, that points to a disagreement between the header and the walk, and it has to be settled there, not by relaxing the case.

@@ -119,6 +119,7 @@
         bytes file;
         uint64_t length;  // 0: no find
         uint64_t needed;
+        std::string_view kind = "mp4";  // of a find; not compared on a miss
     };
     std::vector<chain_case> cases;
     {
@@ -192,6 +193,16 @@
     }
     {
         bytes b = movie_start;
+        // The 64-bit size declares 5 GiB, and 64 bytes follow its header.
+        const uint64_t declared = 5ull << 30;
+        put_be32(b, 1);
+        put(b, "mdat");
+        put_be64(b, declared);
+        put(b, filler(64));
+        cases.push_back({"a 64-bit size running past the source", b, 0, movie_start.size() + declared});
+    }
+    {
+        bytes b = movie_start;
         cases.push_back({"a movie box and no media data", b, 0, 0});
     }
     {
@@ -199,6 +210,32 @@
         put(b, box("mdat", filler(100)));
         // The HEIF brands call for a meta box, which this chain lacks.
         cases.push_back({"a HEIF image without its meta box", b, 0, 0});
+    }
+    {
+        // The meta box is all a HEIF image needs, so the chain is a file before its media data.
+        bytes b = ftyp("heic", "mif1heic");
+        put(b, box("meta", filler(40)));
+        cases.push_back({"a HEIF image of a meta box alone", b, b.size(), 0, "heic"});
+        put(b, box("mdat", filler(100)));
+        cases.push_back({"a HEIF image with media data", b, b.size(), 0, "heic"});
+        const uint64_t end = b.size();
+        // A file holds one meta box, so a second one begins something else.
+        put(b, box("meta", filler(40)));
+        cases.push_back({"ends before a second meta box", b, end, 0, "heic"});
+    }
+    {
+        bytes b = ftyp("avif", "mif1");
+        put(b, box("meta", filler(40)));
+        put(b, box("mdat", filler(100)));
+        cases.push_back({"an AVIF image with media data", b, b.size(), 0, "avif"});
+    }
+    {
+        // A cr3 needs what a movie needs: the movie box and the media data.
+        bytes b = ftyp("crx ", "isom");
+        put(b, box("moov", filler(40)));
+        cases.push_back({"a cr3 without its media data", b, 0, 0});
+        put(b, box("mdat", filler(100)));
+        cases.push_back({"a cr3 with its media data", b, b.size(), 0, "cr3"});
     }
     {
         bytes b = ftyp("ABCD", "EFGH");
@@ -223,7 +260,7 @@
         bytes b = box("wide", {});
         put(b, box("mdat", filler(50)));
         put(b, box("moov", filler(50)));
-        cases.push_back({"a QuickTime movie from before file type boxes", b, b.size(), 0});
+        cases.push_back({"a QuickTime movie from before file type boxes", b, b.size(), 0, "mov"});
     }
     {
         bytes b = box("free", filler(50));
@@ -235,9 +272,73 @@
         walk_result r = walk_bytes(c.file);
         EXPECT_EQ(r.length, c.length);
         EXPECT_EQ(r.needed, c.needed);
+        // Films found short of their end have a test of their own.
+        EXPECT_FALSE(r.ends_short);
+        if (r) {
+            EXPECT_EQ(r.kind, c.kind);
+        }
         // Every miss must give a reason.
         if (!r) {
             EXPECT_NE(r.reason, nullptr);
+        }
+    }
+}
+
+// A QuickTime movie from before file type boxes is known by its first atom.
+// HandMadeChains has one that starts with wide; these are the other atoms.
+TEST(IsobmffWalk, QuickTimeMoviesByTheirFirstAtom)
+{
+    for (std::string_view first : {"moov", "mdat", "free", "skip", "pnot"}) {
+        SCOPED_TRACE(first);
+        bytes b = box(first, filler(50));
+        if (first != "moov")
+            put(b, box("moov", filler(50)));
+        if (first != "mdat")
+            put(b, box("mdat", filler(50)));
+        const uint64_t end = b.size();
+        walk_result r = walk_bytes(b);
+        EXPECT_EQ(r.length, end);
+        EXPECT_EQ(r.kind, "mov");
+        EXPECT_FALSE(r.ends_short);
+        // A second movie box is the next file's, with or without a file type box.
+        put(b, box("moov", filler(50)));
+        r = walk_bytes(b);
+        EXPECT_EQ(r.length, end);
+        EXPECT_EQ(r.kind, "mov");
+    }
+    // meta is a top-level box, but no movie starts with it; zzzz is no box at all.
+    for (std::string_view first : {"meta", "zzzz"}) {
+        SCOPED_TRACE(first);
+        bytes b = box(first, filler(50));
+        put(b, box("moov", filler(50)));
+        put(b, box("mdat", filler(50)));
+        const walk_result r = walk_bytes(b);
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.reason, nullptr);
+    }
+}
+
+// With the movie box first and the media data last, no shorter piece of the
+// file holds all it needs, wherever the source ends.
+TEST(IsobmffWalk, AMovieCutAtAnyByteIsNoFind)
+{
+    // 24 + 48 + 108 = 180 bytes.
+    bytes film = ftyp("isom", "isomavc1");
+    put(film, box("moov", filler(40)));
+    const uint64_t media_start = film.size();
+    put(film, box("mdat", filler(100)));
+    ASSERT_EQ(walk_bytes(film).length, film.size());
+    for (uint64_t held = 0; held < film.size(); ++held) {
+        SCOPED_TRACE(held);
+        memory_source s(film.data(), held);
+        const walk_result r = walk_isobmff(s);
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.reason, nullptr);
+        // Where a miss says how much the file needs, it is more than the source holds.
+        EXPECT_TRUE(r.needed == 0 || r.needed > held) << r.needed;
+        // Past the media data's header, its declared end is known.
+        if (held >= media_start + 16) {
+            EXPECT_EQ(r.needed, film.size());
         }
     }
 }
